In the NRRD layout code, what happens to an axis whose role is already taken is decided in several spots. LayOutNrrd demotes a second colour axis, while CNrrdLayout separately demotes later channel axes and a fourth side. Whether the t loop and positions are still free is read from strides being zero. To learn where an axis ends up, one has to follow the loop and three member functions. Please bring the choice of place and the stride bookkeeping together in CNrrdLayout. Every layout, calibration, time step, error and unsupported text must stay as it is today.

LayOutNrrd walks the header's axes, gives each a role and passes it to CNrrdLayout::Add together with the stride it has computed. The layout has a limited number of places: one for colour, one for channels, three for sides, and then the t loop and the positions. An axis that finds its own places occupied falls back to t, then to positions, and is dropped after that. This is one rule, but the code states it in pieces.

The first piece is in LayOutNrrd, where the flag hasColor turns a second colour axis into kPlain before Add sees it. The second is in the kChannels case of Add, which tests whether stack.channels is empty and otherwise calls AddPlain. The third is the default branch of AddSide, which the fourth side reaches through the counter m_sides. AddPlain then applies its own test, comparing m_layout.t and m_layout.position with 0. So four different kinds of state answer the same question, whether a place is free.

The zero comparison is correct today, but only indirectly. The first stride is the number of bytes per sample, which is at least 1, and the axis sizes in the header are documented to be above 0, so no assigned stride is 0. A reader has to work that out to trust AddPlain. Recording which places are taken says the same thing directly and does not depend on the value of a stride.

I separate two notions that the present code mixes. ERole stays what an axis is by its name. A new EPlace names where the layout can hold an axis: kColor, kChannels, kWidth, kHeight, kZ, kT and kPosition, with kNone for an axis that is dropped. Take maps a role to its candidate places in order of preference, and TakeFirst claims the first one that is free. Each list ends with kT and kPosition, so the fallback is readable in one switch.

With that, Add becomes a single switch over places, and each case writes the fields of exactly one place. AddSide and AddPlain disappear, since their only remaining work would be filling in those fields. Width, height, z, t and positions all store a size and a stride in the same way, so a small helper, SetExtent, does that for the five of them. Colour stores no size and channels resize a vector, so those two cases keep their own assignments.

I also consider keeping the functions as they are and only moving the hasColor check into Add. That would remove one flag from the loop, but the sides would still count in m_sides, the channels would still look at a vector, and AddPlain would still read strides. A purely positional trick, such as doing arithmetic on the enumerators to find the next place, would be shorter than the lists. However, it would make the order of EPlace carry hidden meaning, so I prefer the explicit lists.

The stride belongs with this state as well. At present LayOutNrrd multiplies step after each axis and finally copies it to picture.source.size, while CNrrdLayout receives it as a parameter and hands it on through two more functions. I make it the member m_step, which starts at the sample bytes and is multiplied at the end of Add. Complete stores the final value in source.size. The member is initialised from m_layout.samples when the object is constructed, and LayOutNrrd fills in the samples before that point, so the starting value is the same as now.

The multiplication has to happen for dropped axes too. Today it sits in the loop and runs whatever Add does. In the new Add every case leaves the switch with break rather than return, so control always reaches the call of CRenderGuard::Multiply. If a case returned early, all later strides and the size of the source would be wrong, which makes this the easiest mistake to introduce here.

Take a one-byte type with two channel axes of 2 and 3 samples, followed by sides of 100 and 50. Under the present lines the first axis sets channel to 1 and resizes the channels to 2. The second finds the vector occupied, so AddPlain sets t to 2 and sizeT to 3, with kQvLoopCustom. The sides then get x = 6 and y = 600, and source.size becomes 30000. Under the new lines the second channel axis finds EPlace::kChannels taken and receives kT from the same list, so every one of these values is identical.

As a second example, take four sides of 64, 48, 10 and 5 samples of one byte. The present strides are 1, 64, 3072 and 30720, and the fourth side goes through the default branch of AddSide into the t loop with sizeT 5. The new list for kSide offers kWidth, kHeight, kZ and kT in turn, so the fourth axis again gets the stride 30720. The loop type is still kQvLoopCustom, because isTime is derived from the role and the role is kSide. The size of the source is 153600 in both versions.

Errors need some care, because SideOf throws for sizes above 0xFFFFFFFF. Today a colour axis never calls it, and neither does an axis that is dropped after t and positions are both occupied. The new switch keeps that: the kColor case reads axis.size only to detect opacity, and kNone does nothing. An oversized axis that does receive one of the other places throws the same CDamagedError as before.

Complete has one condition to translate. It sets y when m_sides is 1, which means that there is a width but no height. I write this as kWidth being taken and kHeight not being taken. Testing kHeight alone would probably give the same result, since x starts at 0 when there is no side, but the explicit form needs no such argument. Clearing the channels when there is colour stays as it is, so a channel axis still occupies its place even if a colour axis turns up later.

Nothing outside has to change. The NRRD codec calls LayOutNrrd(header, picture), and that signature is untouched; CNrrdLayout is local to this code. The complex case stays in the loop, because it describes the data rather than a place, and such an axis still goes to t or positions. The comment at the top says that the stride is passed to CNrrdLayout, which would no longer be true, so I reword it. I also include the standard headers for std::size_t and std::initializer_list, which the new members use directly.

Tests should pin down the overflow cases, since that is where the rule used to be split. Useful headers are one with two colour axes, one with two channel axes, one with four and one with six sides, and one with two time axes, checking strides, sizes, tLoop and source.size. The header with six sides matters most, because its last axis is dropped and must still count in source.size. A header with a single side should also confirm that y equals the bytes of the row.

@@ -1,15 +1,17 @@
 /*
  * Turns the axes of an NRRD header into an SArrayLayout. LayOutNrrd walks the axes fastest first
- * and gives each a role by RoleOf, or colour for the first axis when LooksLikeColor says so. It
- * passes each axis to CNrrdLayout with its stride, the sample bytes times all earlier sizes.
- * CNrrdLayout takes width, height and z from the first three sides and the first colour or channel
- * axis. Further axes go to the t loop and positions, and any beyond those are dropped. Complete
- * then settles colour against channels.
+ * and gives each a role by RoleOf, or colour for the first axis when LooksLikeColor says so.
+ * CNrrdLayout puts each axis in the first free place that suits its role, with its stride, the
+ * sample bytes times all earlier sizes. The first three sides are width, height and z; the first
+ * colour and the first channel axis have places of their own. Further axes go to the t loop and
+ * positions, and any beyond those are dropped. Complete then settles colour against channels.
  */
 #include "platform/imageformats/nrrd/nrrd_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +59,9 @@
 
 enum class ERole { kSide, kColor, kChannels, kTime, kPlain, kComplex };
 
+// Where the layout can hold an axis, one in each place; kNone, the last, is for an axis that is dropped.
+enum class EPlace { kColor, kChannels, kWidth, kHeight, kZ, kT, kPosition, kNone };
+
 // What an axis is by its name; without one it is a side of the picture.
 ERole RoleOf(const SNrrdAxis& axis) noexcept {
   const auto isOneOf = [](std::string_view text, std::initializer_list<std::string_view> names) {
@@ -101,80 +106,101 @@
     m_layout.size = {1, 1};
   }
 
-  void Add(const SNrrdAxis& axis, ERole role, std::uint64_t step) {
-    switch (role) {
-      case ERole::kColor:
+  // An axis without a place still counts in the strides of those after it.
+  void Add(const SNrrdAxis& axis, ERole role) {
+    SPlaneStack& stack = m_picture.stack;
+    SImageMetadata& metadata = m_picture.metadata;
+    const bool isTime = role == ERole::kTime;
+    switch (Take(role)) {
+      case EPlace::kColor:
         m_layout.components = 3;
         m_layout.hasOpacity = axis.size == 4;
-        m_layout.component = step;
-        return;
-      case ERole::kChannels:
-        // Only the first channel axis becomes channels; later ones are plain.
-        if (!m_picture.stack.channels.empty()) return AddPlain(axis, step, false);
-        m_picture.stack.channels.resize(SideOf(axis));
-        m_layout.channel = step;
-        return;
-      case ERole::kTime:
-        return AddPlain(axis, step, true);
-      case ERole::kSide:
-        return AddSide(axis, step);
-      default:
-        return AddPlain(axis, step, false);
-    }
+        m_layout.component = m_step;
+        break;
+      case EPlace::kChannels:
+        stack.channels.resize(SideOf(axis));
+        m_layout.channel = m_step;
+        break;
+      case EPlace::kWidth:
+        SetExtent(axis, m_layout.size.width, m_layout.x);
+        metadata.calibration = LengthAlong(axis);
+        break;
+      case EPlace::kHeight:
+        SetExtent(axis, m_layout.size.height, m_layout.y);
+        // Height length over width length; both must be known.
+        if (const double length = LengthAlong(axis); length > 0.0 && metadata.calibration > 0.0) {
+          metadata.aspect = length / metadata.calibration;
+        }
+        break;
+      case EPlace::kZ:
+        SetExtent(axis, stack.sizeZ, m_layout.z);
+        metadata.picture.zStep = LengthAlong(axis);
+        break;
+      case EPlace::kT:
+        SetExtent(axis, stack.sizeT, m_layout.t);
+        m_picture.tLoop = isTime ? kQvLoopTime : kQvLoopCustom;
+        // Spacing times seconds per unit; an unknown unit gives 0.
+        if (isTime) m_picture.timeStep = axis.spacing * SecondsPer(axis.unit).value_or(0.0);
+        break;
+      case EPlace::kPosition:
+        SetExtent(axis, stack.positions, m_layout.position);
+        break;
+      case EPlace::kNone:
+        break;
+    }
+    // E.g. uint16 with sizes 3 (colour), 100 and 50 gives strides 2, 6 and 600, and source.size
+    // 30000.
+    m_step = CRenderGuard::Multiply(m_step, axis.size);
   }
 
   void Complete() {
     // Colour wins over channels.
     if (m_layout.components > 1) m_picture.stack.channels.clear();
     // With one side there is no second axis to set y, so it becomes the bytes of the single row.
-    if (m_sides == 1) m_layout.y = m_layout.x * m_layout.size.width;
+    if (IsTaken(EPlace::kWidth) && !IsTaken(EPlace::kHeight)) m_layout.y = m_layout.x * m_layout.size.width;
+    m_picture.source.size = m_step;
   }
 
  private:
-  void AddSide(const SNrrdAxis& axis, std::uint64_t step) {
-    SImageMetadata& metadata = m_picture.metadata;
-    const double length = LengthAlong(axis);
-    switch (m_sides++) {
-      case 0:
-        m_layout.size.width = SideOf(axis);
-        m_layout.x = step;
-        metadata.calibration = length;
-        return;
-      case 1:
-        m_layout.size.height = SideOf(axis);
-        m_layout.y = step;
-        // Height length over width length; both must be known.
-        if (length > 0.0 && metadata.calibration > 0.0) metadata.aspect = length / metadata.calibration;
-        return;
-      case 2:
-        m_picture.stack.sizeZ = SideOf(axis);
-        m_layout.z = step;
-        metadata.picture.zStep = length;
-        return;
+  // An axis whose own places are taken goes where plain ones go: to the t loop, then to positions. Of more axes than
+  // there are places for, the first sample is shown.
+  EPlace Take(ERole role) {
+    switch (role) {
+      case ERole::kColor:
+        return TakeFirst({EPlace::kColor, EPlace::kT, EPlace::kPosition});
+      case ERole::kChannels:
+        return TakeFirst({EPlace::kChannels, EPlace::kT, EPlace::kPosition});
+      case ERole::kSide:
+        return TakeFirst({EPlace::kWidth, EPlace::kHeight, EPlace::kZ, EPlace::kT, EPlace::kPosition});
       default:
-        return AddPlain(axis, step, false);
-    }
-  }
-
-  // Of more axes than there are names for, the first place is shown.
-  void AddPlain(const SNrrdAxis& axis, std::uint64_t step, bool isTime) {
-    SPlaneStack& stack = m_picture.stack;
-    // The first plain axis becomes the t loop, the second positions; further axes get no stride.
-    if (m_layout.t == 0) {
-      m_layout.t = step;
-      stack.sizeT = SideOf(axis);
-      m_picture.tLoop = isTime ? kQvLoopTime : kQvLoopCustom;
-      // Spacing times seconds per unit; an unknown unit gives 0.
-      if (isTime) m_picture.timeStep = axis.spacing * SecondsPer(axis.unit).value_or(0.0);
-    } else if (m_layout.position == 0) {
-      m_layout.position = step;
-      stack.positions = SideOf(axis);
-    }
+        return TakeFirst({EPlace::kT, EPlace::kPosition});
+    }
+  }
+
+  // Takes the first of the places that is free; kNone when none is.
+  EPlace TakeFirst(std::initializer_list<EPlace> places) {
+    for (const EPlace place : places) {
+      bool& isTaken = IsTaken(place);
+      if (!isTaken) {
+        isTaken = true;
+        return place;
+      }
+    }
+    return EPlace::kNone;
+  }
+
+  bool& IsTaken(EPlace place) noexcept { return m_isTaken[static_cast<std::size_t>(place)]; }
+
+  // How many samples lie along the axis, and how many bytes apart.
+  void SetExtent(const SNrrdAxis& axis, std::uint32_t& size, std::uint64_t& step) const {
+    size = SideOf(axis);
+    step = m_step;
   }
 
   SArrayPicture& m_picture;
   SArrayLayout& m_layout;
-  int m_sides = 0;
+  std::uint64_t m_step = m_layout.samples.bytes;  // the stride of the axis that is added next
+  std::array<bool, static_cast<std::size_t>(EPlace::kNone)> m_isTaken{};
 };
 
 }  // namespace
@@ -188,23 +214,14 @@
   }
   const bool looksLikeColor = samples && LooksLikeColor(header, *samples);
   CNrrdLayout layout(picture);
-  std::uint64_t step = picture.layout.samples.bytes;
-  bool hasColor = false;
   for (std::size_t i = 0; i < header.axes.size(); ++i) {
     const SNrrdAxis& axis = header.axes[i];
-    ERole role = i == 0 && looksLikeColor ? ERole::kColor : RoleOf(axis);
-    // A second colour axis is laid out as plain.
-    if (role == ERole::kColor && hasColor) role = ERole::kPlain;
+    const ERole role = i == 0 && looksLikeColor ? ERole::kColor : RoleOf(axis);
     // Complex data are marked unsupported but still laid out.
     if (role == ERole::kComplex) picture.unsupported = "NRRD data of complex numbers are not supported";
-    hasColor = hasColor || role == ERole::kColor;
-    layout.Add(axis, role, step);
-    // E.g. uint16 with sizes 3 (colour), 100 and 50 gives strides 2, 6 and 600, and source.size
-    // 30000.
-    step = CRenderGuard::Multiply(step, axis.size);
+    layout.Add(axis, role);
   }
   layout.Complete();
-  picture.source.size = step;
 }
 
 }  // namespace imageformats
